Rendering an edited frame gives wrong colours when the source frame's chroma is interleaved. `VideoPicturePlanes` allows a `chromaStep` of 2 for any picture, but the plane renderer respects it only on the target. An NV12 source therefore has its Cb and Cr values mixed together, both in the copied crop and in the blurred regions, and nothing tells the caller. Rendering should give the right chroma for planar and interleaved source frames alike, whichever of the two layouts the target uses. Results for frames with separate chroma planes must stay the same.

`VideoPicturePlanes` describes chroma with two pointers, one stride and one step. A step of 1 means separate planes, and a step of 2 means interleaved pairs with `cr` one byte after `cb`. The renderer uses `target.chromaStep` when it writes, but it never looks at `frame.chromaStep`. Both `at` calls for the frame's chroma pass a literal step of 1, and `copyChromaRow` indexes its sources as `cb[x]` and `cr[x]`. The comment above the copy states this as a condition on the frame, but nothing enforces it. The export code calls `fits` with only the frame size, the crop and the render size, so that check cannot turn an interleaved frame away either.

A small row shows the damage. Say an interleaved chroma row starts with the bytes 100, 150, 101, 151, so Cb is 100, 101 and Cr is 150, 151. With a planar target and a count of 2, the present code copies 100, 150 into Cb and 150, 101 into Cr. With an interleaved target it writes 100, 150, 150, 101. The start position is wrong as well: for a `cropX` of 8 the row should begin at chroma column 4, which is byte 8, but a step of 1 begins it at byte 4, the Cb value of column 2.

The copy is simple to correct. `copyChromaRow` takes the source step as a parameter, and both `at` calls pass `frame.chromaStep`. The existing `memcpy` and `interleave` paths are right only for contiguous sources, so they now also require a step of 1. When source and target both hold Cb, Cr pairs, a row is one block of `2 * count` bytes and a single `memcpy` is enough. Any other combination goes through the scalar loop, which now applies a step on each side. In the example, the planar target gets 100, 101 and 150, 151, and the interleaved target gets the four bytes unchanged.

The blur needs more, because `blurPatch` has a step for its output but none for its input. Given interleaved chroma, it treats neighbouring Cb and Cr bytes as neighbouring values of one plane and averages them together. I can't add an input step from here, as that would change the interface of `PlaneBoxBlur`. So I gather the values of one component into a contiguous buffer and give that to the blur. Rejecting interleaved frames would be simpler, but `render` returns nothing, and the layout is one that `VideoPicturePlanes` explicitly allows.

Gathering the whole chroma plane would work, but it would copy far more than a small region needs. `PlaneBoxBlur::margin` gives the distance that the blur reads beyond a patch, so I extend `chromaBlocks` by the margin for `radius / 2` and intersect the result with the plane. If that margin is 12 and the patch covers columns 100 to 103, the gathered area covers columns 88 to 115, is 28 values wide, and holds the patch at column 12. `blurPatch` then receives the area's width as its stride, the area's size as the plane size, and the patch translated by the area's corner.

Edge clamping has to survive this. The area is cut short only where the real plane ends, so clamping at that edge still repeats the plane's own edge values. Elsewhere the area reaches as far as the declared margin, so the blur should not need anything beyond it. That rests on `blurPatch` using the same margin internally, which its header says but which a test should confirm. `chromaSize` is still rounded up, so an odd frame's last chroma column remains available to the gathered area.

Frames with a step of 1 still pass their own plane, stride and size to `blurPatch`, and their rows still take the same copy paths as before. They allocate no extra buffer. An interleaved frame allocates one buffer per component for each region that is drawn, which I accept because a reusable member would mean changing the class declaration.

A test should store the same picture once with separate chroma planes and once interleaved, render both with the same crop and blur regions, and expect identical output. It should do this for planar and interleaved targets, with a crop away from the left edge so that the start position matters. One region should touch the frame's edge and another should lie well inside it, so that both the clamping and the translated patch are covered. An odd frame size is worth including for the rounded-up chroma plane.

@@ -24,6 +24,19 @@
     return plane + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * step;
 }
 
+// The values of a plane inside `area`, packed without gaps, whatever their distance in the plane.
+std::vector<std::uint8_t> gather(std::uint8_t* plane, int stride, int step, const QRect& area)
+{
+    std::vector<std::uint8_t> values(static_cast<std::size_t>(area.width()) * static_cast<std::size_t>(area.height()));
+    std::uint8_t* out = values.data();
+    for (int y = 0; y < area.height(); ++y) {
+        const std::uint8_t* row = at(plane, stride, step, area.x(), area.y() + y);
+        for (int x = 0; x < area.width(); ++x)
+            *out++ = row[x * step];
+    }
+    return values;
+}
+
 // One row of Cb and one of Cr into a row of interleaved pairs (NV12).
 void interleave(const std::uint8_t* cb, const std::uint8_t* cr, std::uint8_t* out, int count)
 {
@@ -42,20 +55,25 @@
     }
 }
 
-// The values of a frame's chroma block row into the target's, however the target lays them out.
-void copyChromaRow(const std::uint8_t* cb, const std::uint8_t* cr, const VideoPicturePlanes& target, int y, int count)
+// The values of a frame's chroma block row, `step` bytes apart, into the target's, however either
+// of them lays them out.
+void copyChromaRow(const std::uint8_t* cb, const std::uint8_t* cr, int step, const VideoPicturePlanes& target, int y, int count)
 {
     std::uint8_t* outCb = at(target.cb, target.chromaStride, target.chromaStep, 0, y);
     std::uint8_t* outCr = at(target.cr, target.chromaStride, target.chromaStep, 0, y);
-    if (target.chromaStep == 1) {
+    const bool pairsOut = target.chromaStep == 2 && outCr == outCb + 1;
+    if (step == 1 && target.chromaStep == 1) {
         std::memcpy(outCb, cb, static_cast<std::size_t>(count));
         std::memcpy(outCr, cr, static_cast<std::size_t>(count));
-    } else if (target.chromaStep == 2 && outCr == outCb + 1) {
+    } else if (step == 1 && pairsOut) {
         interleave(cb, cr, outCb, count);
+    } else if (step == 2 && cr == cb + 1 && pairsOut) {
+        // The same pairs on both sides.
+        std::memcpy(outCb, cb, 2 * static_cast<std::size_t>(count));
     } else {
         for (int x = 0; x < count; ++x) {
-            outCb[x * target.chromaStep] = cb[x];
-            outCr[x * target.chromaStep] = cr[x];
+            outCb[x * target.chromaStep] = cb[x * step];
+            outCr[x * target.chromaStep] = cr[x * step];
         }
     }
 }
@@ -83,11 +101,10 @@
     for (int y = 0; y < target.height; ++y)
         std::memcpy(at(target.luma, target.lumaStride, 1, 0, y), at(frame.luma, frame.lumaStride, 1, cropX, cropY + y),
             static_cast<std::size_t>(target.width));
-    // The frame's chroma is read with a step of 1, so its Cb and Cr must be separate planes; only
-    // the target may interleave them.
+    // The frame and the target may each keep Cb and Cr in separate planes or interleave them.
     for (int y = 0; y < target.height / 2; ++y)
-        copyChromaRow(at(frame.cb, frame.chromaStride, 1, cropX / 2, cropY / 2 + y), at(frame.cr, frame.chromaStride, 1, cropX / 2, cropY / 2 + y),
-            target, y, target.width / 2);
+        copyChromaRow(at(frame.cb, frame.chromaStride, frame.chromaStep, cropX / 2, cropY / 2 + y),
+            at(frame.cr, frame.chromaStride, frame.chromaStep, cropX / 2, cropY / 2 + y), frame.chromaStep, target, y, target.width / 2);
 
     // Each region from the unblurred frame, over whole chroma blocks (a region
     // that starts or ends inside a block takes in the rest of the block), and
@@ -109,9 +126,21 @@
         m_blur.blurPatch(frame.luma, frame.lumaStride, frameSize, blocks, radius, at(target.luma, target.lumaStride, 1, x, y), target.lumaStride, 1);
         // Exact halves, so the blurred chroma covers the same area as the blurred luma.
         const QRect chromaBlocks(blocks.x() / 2, blocks.y() / 2, blocks.width() / 2, blocks.height() / 2);
-        for (const auto& [from, to] : { std::pair { frame.cb, target.cb }, std::pair { frame.cr, target.cr } })
-            m_blur.blurPatch(from, frame.chromaStride, chromaSize, chromaBlocks, radius / 2,
-                at(to, target.chromaStride, target.chromaStep, x / 2, y / 2), target.chromaStride, target.chromaStep);
+        for (const auto& [from, to] : { std::pair { frame.cb, target.cb }, std::pair { frame.cr, target.cr } }) {
+            std::uint8_t* out = at(to, target.chromaStride, target.chromaStep, x / 2, y / 2);
+            if (frame.chromaStep == 1) {
+                m_blur.blurPatch(from, frame.chromaStride, chromaSize, chromaBlocks, radius / 2, out, target.chromaStride, target.chromaStep);
+                continue;
+            }
+            // The blur reads values that lie side by side, so interleaved ones are gathered first,
+            // as far around the patch as it reads. Only the plane's own edges cut that area short,
+            // so the blur clamps where it would on the whole plane.
+            const int margin = PlaneBoxBlur::margin(radius / 2);
+            const QRect area = chromaBlocks.adjusted(-margin, -margin, margin, margin).intersected(QRect(QPoint(0, 0), chromaSize));
+            const std::vector<std::uint8_t> values = gather(from, frame.chromaStride, frame.chromaStep, area);
+            m_blur.blurPatch(values.data(), area.width(), area.size(), chromaBlocks.translated(-area.topLeft()), radius / 2, out,
+                target.chromaStride, target.chromaStep);
+        }
     }
 }
 
